When speech is paused, the speech control's face looks exactly as it does while the voice is talking: same lit colour, same open eyes. Only the accessible description says "Paused". Someone looking at the window cannot tell a held voice from one that is between words. The paused face should be recognisable at a glance and distinct from both the speaking and the idle face, with the mouth still held where it was. The paused look and description should give way when speech is resumed, stopped or replaced by new speech. The idle and speaking faces should stay as they are.

The control already knows about pauses. `Pause()` forwards to the session and sets the accessible description to "Paused", and `Resume()` sets it back to "Speaking" if the session still speaks. Neither of them asks for a repaint. A screen reader therefore learns of the pause, while a sighted user gets nothing.

A repaint alone would not help, because the painting code has no notion of a pause. `DrawFace` picks the face colour from `session_.IsSpeaking()`, and `paintEvent` compares `faceLit_` with the same call to decide whether the cached pixmap is still good. `Pause()` refuses to act unless the session is speaking, and `Resume()` asks `IsSpeaking()` again afterwards, so a paused session probably still counts as speaking. Both tests then give the same answer before and after the pause.

So the face needs three states where it has two. I add a small file-local `Look` with `Idle`, `Speaking` and `Paused`, and a `LookOf` function that derives it from the session. It asks `IsSpeaking()` first, so a session that has stopped is always idle, and it consults `IsPaused()` only for a session that is speaking. `DescriptionOf` maps the same three values to the existing texts, so what is drawn and what is read out come from one decision.

For the drawing itself I use the idle colour, shut eyes and a small pause sign. The colour is right because a pause silences the voice at once, and the lit face is meant for a voice that is heard. The colour difference is slight, though, and paused and idle would then share it, so the eyes and the two bars carry the distinction. The mouth stays with the session's pose, since `VoiceSession` promises to hold it during a pause, and a frozen open mouth beside a pause sign reads correctly.

The sign goes at the upper right of the face. Its centre is 0.42 of the diameter away from the face centre on each axis and its radius is 0.14 of the diameter, so it reaches 0.56 of the diameter from the centre. The diameter is 0.86 of the inset area's shorter side, which makes that about 0.48 of the side and keeps the sign inside the frame. It lies above the centre while the mouth box starts below it, so the two never meet.

Placing a further part raises the question of measurements. `MouthBox`, `DrawFace` and `paintEvent` each compute the inset area and the diameter again, and two of them also repeat the stroke width, the ink colour and the test for a diameter under 8. I gather the measurements and that test in `FaceMeasure` and the colour in `Ink()`. The formulas are unchanged, so the idle and speaking faces come out as before.

The cache needs care, because `faceLit_` is a single bool and cannot hold three looks. I considered drawing the eyes and the sign outside the pixmap on every paint, but the pixmap is meant to hold everything except the mouth. Instead `faceLit_` now means that the voice is heard, that is, `LookOf` gives `Speaking`. Pausing, resuming and replacing paused speech all flip that value, so the existing comparison catches them.

The one transition that does not flip it is a stop during a pause, which goes from one unlit look to another. That case reaches the control through `SpeakingChanged(false)`, so the handler drops `face_` before it asks for the update. An empty pixmap cannot match the wanted size, and the next paint rebuilds it. The handler already causes a rebuild in the ordinary start and stop cases, so this costs nothing noticeable.

New speech started during a pause is the awkward case. The session stays in the speaking state, so `SpeakingChanged` probably does not fire, and the present description would go on saying "Paused". The next signal the control sees is `MouthMoved`, so that handler now compares the description with the session's state and corrects it when they differ. Comparing first avoids announcing the same text at every mouth movement.

`MouthMoved` repaints only the area around the mouth, and that matters for the pixels too. Such a paint can be the first to notice that the face has changed. It would rebuild the pixmap, record the new state and still put only the mouth area on the screen, leaving shut eyes above a talking mouth. So after a rebuild, `paintEvent` checks whether the event's rectangle covers the whole widget and calls `update()` if it does not. This cannot loop, because the following paint finds the cache up to date and does not enter that block.

Take a control at its 48 by 48 size hint, paused in mid-word. Under the present lines `faceLit_` is true and `IsSpeaking()` is still true, so the cached face is kept, with fill `0xfb, 0xd5, 0x5b` and oval eyes. Under the new lines `lit` is false and the face is rebuilt with fill `0xf1, 0xd8, 0x8f`. The diameter is 39.56, so each eye becomes a stroke about 5.7 px long and 1.2 px thick, and the pause sign is a disc of radius about 5.5 px centred near (40.6, 7.4).

Now take the same control stopped while it is paused. `faceLit_` is false and `lit` is false, so the comparison alone would keep the paused face on an idle control. Because the handler has emptied `face_`, its size differs from 48 by 48 and the idle face is drawn, with open eyes and no sign.

`Resume()` changes slightly for callers who watch the description. Today it sets "Speaking" whenever the session still speaks, even if the session were to remain paused after a failed resume. Now it shows whatever state the session is in. The returned status is passed on unchanged, and a call while not paused still returns `Ok` without touching anything.

A test should render the control while speaking, paused and idle, and check that the paused picture differs from the other two. It should also check that resuming, stopping and speaking anew from a pause each lead to the right picture and description, the last one once the mouth has moved. A control too small for a face, with a diameter under 8, should still draw only its frame when paused, since `DrawFace` returns before the eyes and the sign.

@@ -1,7 +1,8 @@
 /*
  * Shows a VoiceSession as a face: the control forwards speech calls to its session_ member, relays
  * the session's signals as its own and repaints from them. Painting keeps everything but the mouth
- * in a cached pixmap, rebuilt only when size, pixel ratio, speaking state or focus changes. The
+ * in a cached pixmap, rebuilt when size, pixel ratio, focus or the state of the voice (idle,
+ * speaking or paused) changes. A paused face is unlit, with shut eyes and a pause sign. The
  * mouth is drawn on every paint from the session's pose and viseme, and MouthMoved repaints only
  * the area around the mouth. The first paint starts the voice on a zero-delay timer. The context
  * menu and the menu key open a VoiceMenu from CreateVoiceMenu, and pronunciations open in one
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -24,6 +26,86 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What the face shows. A paused session still counts as speaking, so IsSpeaking() alone cannot
+// tell a voice that is held from one that is heard.
+enum class Look : unsigned char { Idle, Speaking, Paused };
+
+Look LookOf(const VoiceSession &session) {
+    if (!session.IsSpeaking())
+        return Look::Idle;
+    return session.IsPaused() ? Look::Paused : Look::Speaking;
+}
+
+// The accessible description that goes with each look.
+QString DescriptionOf(Look look) {
+    if (look == Look::Idle)
+        return EspeakSpeechControl::tr("Idle");
+    return look == Look::Paused ? EspeakSpeechControl::tr("Paused")
+                                : EspeakSpeechControl::tr("Speaking");
+}
+
+// The measures that the parts of the face are drawn from, for a widget of the given rectangle.
+struct FaceMeasure {
+    explicit FaceMeasure(const QRect &widget)
+        : area(QRectF(widget).adjusted(1, 1, -1, -1)),
+          diameter(std::min(area.width(), area.height()) * 0.86), centre(area.center()),
+          line(std::max<qreal>(1.2, diameter * 0.03)) {}
+
+    // When the diameter is under 8 only the frame is drawn, which happens for an area under about
+    // 9.3 px (a widget under about 11 px).
+    bool TooSmall() const { return diameter < 8; }
+
+    QRectF area;
+    qreal diameter;
+    QPointF centre;
+    // The stroke is never thinner than 1.2 px; at the 48 px hint, diameter * 0.03 is 1.19, so the
+    // floor applies.
+    qreal line;
+};
+
+QColor Ink() {
+    return QColor(0x3a, 0x2a, 0x1a);
+}
+
+// Two upright ovals, or two level strokes as wide as the ovals are high when the eyes are shut.
+void DrawEyes(QPainter &p, const FaceMeasure &face, bool shut) {
+    const qreal d = face.diameter;
+    const qreal eye = d * 0.055;
+    if (shut) {
+        p.setPen(QPen(Ink(), face.line, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ink());
+    }
+    for (const int side : {-1, 1}) {
+        const QPointF at(face.centre.x() + side * d * 0.16, face.centre.y() - d * 0.12);
+        if (shut)
+            p.drawLine(at - QPointF(eye * 1.3, 0), at + QPointF(eye * 1.3, 0));
+        else
+            p.drawEllipse(at, eye, eye * 1.3);
+    }
+}
+
+// Two white bars on a dark disc at the upper right of the face. The disc reaches 0.56 d from the
+// centre, about 0.48 of the area's shorter side, so it stays inside the frame, and it lies wholly
+// above the mouth box.
+void DrawPauseSign(QPainter &p, const FaceMeasure &face) {
+    const qreal d = face.diameter;
+    const QPointF at = face.centre + QPointF(d * 0.42, -d * 0.42);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink());
+    p.drawEllipse(at, d * 0.14, d * 0.14);
+    p.setBrush(Qt::white);
+    for (const int side : {-1, 1})
+        p.drawRect(QRectF(at.x() + side * d * 0.045 - d * 0.02, at.y() - d * 0.065, d * 0.04,
+                          d * 0.13));
+}
+
+} // namespace
+
 // Passes a null clock to the private constructor; the overload below passes the address of its
 // reference instead, so that clock must outlive the control.
 EspeakSpeechControl::EspeakSpeechControl(std::unique_ptr<AudioOutput> output, QWidget *parent)
@@ -38,10 +120,12 @@
 EspeakSpeechControl::EspeakSpeechControl(std::unique_ptr<AudioOutput> output,
                                          const PlaybackClock *clock, QWidget *parent)
     : SpeechControl(parent), session_(std::move(output), clock, this) {
-    // A full update() is needed here, not just the mouth: paintEvent compares faceLit_ with the
-    // session's state, so this repaint rebuilds the cached face in its lit or unlit colour.
+    // A full update() is needed here, not just the mouth, since the whole face changes its look.
+    // The cached face is dropped as well: a stop during a pause goes from one unlit look to
+    // another, which faceLit_ cannot tell apart.
     connect(&session_, &VoiceSession::SpeakingChanged, this, [this](bool speaking) {
-        setAccessibleDescription(speaking ? tr("Speaking") : tr("Idle"));
+        setAccessibleDescription(DescriptionOf(speaking ? Look::Speaking : Look::Idle));
+        face_ = QPixmap();
 
         update();
         emit SpeakingChanged(speaking);
@@ -51,9 +135,14 @@
     connect(&session_, &VoiceSession::WordReached, this, &SpeechControl::WordReached);
     connect(&session_, &VoiceSession::SpeakingFailed, this, &SpeechControl::SpeakingFailed);
     // Only the mouth box is repainted, grown by 3 px on each side so that pen strokes drawn on its
-    // edge are cleared as well.
-    connect(&session_, &VoiceSession::MouthMoved, this,
-            [this] { update(MouthBox().toAlignedRect().adjusted(-3, -3, 3, 3)); });
+    // edge are cleared as well. A Speak during a pause can end it without a change of the speaking
+    // state, so the description is put right here; paintEvent sees to the rest of the face.
+    connect(&session_, &VoiceSession::MouthMoved, this, [this] {
+        const QString description = DescriptionOf(LookOf(session_));
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
+        update(MouthBox().toAlignedRect().adjusted(-3, -3, 3, 3));
+    });
     setAccessibleName(tr("Voice"));
     setAccessibleDescription(tr("Idle"));
     setToolTip(tr("Right-click, or press the menu key, to choose a voice"));
@@ -71,9 +160,9 @@
 // circle. For the 48x48 size hint, area is 46x46 and d = 46 * 0.86 = 39.56. The centre is (24,
 // 24), which gives a box at (13.71, 27.16) of size 20.57 x 11.87, below the eyes.
 QRectF EspeakSpeechControl::MouthBox() const {
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal d = std::min(area.width(), area.height()) * 0.86;
-    const QPointF c = area.center();
+    const FaceMeasure face(rect());
+    const qreal d = face.diameter;
+    const QPointF c = face.centre;
     return {c.x() - d * 0.26, c.y() + d * 0.08, d * 0.52, d * 0.3};
 }
 
@@ -85,15 +174,15 @@
     SpeechControl::changeEvent(event);
 }
 
-// Draws the frame, the focus rectangle, the face circle and the eyes, but never the mouth;
-// paintEvent calls it only to fill the cached pixmap.
+// Draws the frame, the focus rectangle, the face circle, the eyes and, during a pause, the pause
+// sign, but never the mouth; paintEvent calls it only to fill the cached pixmap.
 void EspeakSpeechControl::DrawFace(QPainter &p) const {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const FaceMeasure face(rect());
     const QPalette &pal = palette();
     p.setPen(QPen(pal.color(QPalette::Mid), 1));
     p.setBrush(pal.color(QPalette::Base));
-    p.drawRoundedRect(area, 4, 4);
+    p.drawRoundedRect(face.area, 4, 4);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -101,29 +190,23 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 
-    const qreal d = std::min(area.width(), area.height()) * 0.86;
-    // When d is under 8 only the frame is drawn, which happens for an area under about 9.3 px (a
-    // widget under about 11 px). paintEvent makes the same test before drawing the mouth.
-    if (d < 8)
-        return;
-    const QPointF c = area.center();
-    const QColor ink(0x3a, 0x2a, 0x1a);
-    // The stroke is never thinner than 1.2 px; at the 48 px hint, d * 0.03 is 1.19, so the floor
-    // applies.
-    const qreal line = std::max<qreal>(1.2, d * 0.03);
-
-    // The face, lit a little warmer while the voice speaks.
-    p.setPen(QPen(ink, line));
-    p.setBrush(session_.IsSpeaking() ? QColor(0xfb, 0xd5, 0x5b) : QColor(0xf1, 0xd8, 0x8f));
-    p.drawEllipse(c, d / 2, d / 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    const qreal eye = d * 0.055;
-    p.drawEllipse(QPointF(c.x() - d * 0.16, c.y() - d * 0.12), eye, eye * 1.3);
-    p.drawEllipse(QPointF(c.x() + d * 0.16, c.y() - d * 0.12), eye, eye * 1.3);
-}
-
-void EspeakSpeechControl::paintEvent(QPaintEvent *) {
+    // paintEvent makes the same test before drawing the mouth.
+    if (face.TooSmall())
+        return;
+    const Look look = LookOf(session_);
+    const qreal radius = face.diameter / 2;
+
+    // The face, lit a little warmer while the voice is heard. A pause silences the voice, so the
+    // paused face has the idle colour and is told from the idle one by its eyes and the sign.
+    p.setPen(QPen(Ink(), face.line));
+    p.setBrush(look == Look::Speaking ? QColor(0xfb, 0xd5, 0x5b) : QColor(0xf1, 0xd8, 0x8f));
+    p.drawEllipse(face.centre, radius, radius);
+    DrawEyes(p, face, look == Look::Paused);
+    if (look == Look::Paused)
+        DrawPauseSign(p, face);
+}
+
+void EspeakSpeechControl::paintEvent(QPaintEvent *event) {
     // The voice comes up once the window has been painted.
     if (!voiceStarted_) {
         // The flag is set before scheduling, so a second paint before the timer fires does not
@@ -139,10 +222,12 @@
     // The mouth moves many times a second; the rest of the face is copied.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const bool lit = LookOf(session_) == Look::Speaking;
     // Any of these differences means the cached face no longer matches what would be drawn: a new
-    // size or screen scale, speaking started or stopped, or focus gained or lost.
-    if (face_.size() != pixels || face_.devicePixelRatio() != ratio ||
-        faceLit_ != session_.IsSpeaking() || faceFocused_ != hasFocus()) {
+    // size or screen scale, the voice falling silent or being heard again, or focus gained or
+    // lost.
+    if (face_.size() != pixels || face_.devicePixelRatio() != ratio || faceLit_ != lit ||
+        faceFocused_ != hasFocus()) {
         face_ = QPixmap(pixels);
         face_.setDevicePixelRatio(ratio);
         face_.fill(Qt::transparent);
@@ -150,18 +235,21 @@
         DrawFace(onFace);
         // The state just drawn is recorded here; the test above compares against it on the next
         // paint.
-        faceLit_ = session_.IsSpeaking();
+        faceLit_ = lit;
         faceFocused_ = hasFocus();
+        // A paint asked for the mouth alone can be the first to find the face changed. The rest of
+        // the widget then needs a paint too, which finds the cache up to date.
+        if (!event->rect().contains(rect()))
+            update();
     }
     QPainter p(this);
     p.drawPixmap(0, 0, face_);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal d = std::min(area.width(), area.height()) * 0.86;
-    if (d < 8)
-        return;
-    const QColor ink(0x3a, 0x2a, 0x1a);
-    const qreal line = std::max<qreal>(1.2, d * 0.03);
+    const FaceMeasure face(rect());
+    if (face.TooSmall())
+        return;
+    const QColor ink = Ink();
+    const qreal line = face.line;
 
     // The mouth: its width, opening and rounding come from the pose.
     const MouthPose &pose = session_.Pose();
@@ -234,23 +322,26 @@
 }
 
 // Does nothing unless speech is under way and not already paused. The description set here is
-// replaced by the SpeakingChanged handler when the speaking state next changes.
+// replaced by Resume, by the SpeakingChanged handler when the speaking state next changes, or by
+// the MouthMoved handler when new speech has ended the pause.
 void EspeakSpeechControl::Pause() {
     if (!session_.IsSpeaking() || session_.IsPaused())
         return;
     session_.Pause();
-    setAccessibleDescription(tr("Paused"));
-}
-
-// Calling Resume while not paused is harmless and returns Ok. The description goes back to
-// Speaking only if the session still speaks after resuming. The session's status is returned
-// unchanged.
+    setAccessibleDescription(DescriptionOf(Look::Paused));
+    // The mouth is held, but the colour and the eyes change and the pause sign appears.
+    update();
+}
+
+// Calling Resume while not paused is harmless and returns Ok. The description and the face follow
+// the state the session is in after resuming, so they show Speaking only if it speaks again. The
+// session's status is returned unchanged.
 SpeechStatus EspeakSpeechControl::Resume() {
     if (!session_.IsPaused())
         return SpeechStatus::Ok();
     SpeechStatus status = session_.Resume();
-    if (session_.IsSpeaking())
-        setAccessibleDescription(tr("Speaking"));
+    setAccessibleDescription(DescriptionOf(LookOf(session_)));
+    update();
     return status;
 }
 
